When the reset shortcut is refused because an earlier row with the same node number has an incomplete address, the refusal quotes the selected row's complete address and calls it incomplete. The message should say which row needs correcting and quote that row's address, so the operator can fix it.

NoAddressText builds its refusal from the row it is given: that row's Node cell and that row's AddressText. This is right for the Reset Node button, which uses the row's own address. The Ctrl+Shift+R shortcut instead takes its address from the first entry with the row's node number. When two rows share a number and only the earlier one is incomplete, the refusal describes the wrong row. The window probably uses this same text for both refusals, but that still has to be checked in the form.

Suppose row 2 holds node 12 with octets 10, 0, empty, 5, and row 5 holds node 12 with 10.0.0.5. For row 5 the present text is "Node 12 has no complete IP address (10.0.0.5); correct its address before resetting it.", which contradicts itself. With the change it reads "Node 12 has no complete IP address in row 2 (10.0..5); correct its address before resetting it.", which leads straight to the faulty cell.

The signature has no room for whether the button or the shortcut was refused, and I don't want to change it for the callers. The row's own address is enough to decide. If it is not whole, quoting it is correct for the button and still useful for the shortcut, so that wording stays. If it is whole, the fault can only lie in another entry. GetAddressByNodeNumber returns an address without its row, so I need a small search in row order over IsEntry and NodeNumber. I expect that to match the table's own lookup, whose header promises entries in row order.

The new wording applies only if the entry found is itself incomplete, so it never blames a row whose address is whole. A search that finds nothing gives 0 and falls through to the existing text. A test should pin the two-row case above, and also a single row with an empty octet, whose message must stay exactly as it is today.

@@ -17,6 +17,16 @@
 bool isNodeRow(int row) { return row >= 1 && row <= PXONodeTable::Rows; }
 
 bool isOctet(int column) { return column >= PXONodeTable::Octet1 && column <= PXONodeTable::Octet4; }
+
+// The first entry with the node number, in row order as the table's own lookups go; 0 when there
+// is none.
+int firstRowWithNode(const PXONodeTable& table, qint32 nodeNumber)
+{
+    for (int row = 1; row <= PXONodeTable::Rows; ++row)
+        if (table.IsEntry(row) && table.NodeNumber(row) == nodeNumber)
+            return row;
+    return 0;
+}
 
 // A Node cell that is a number (blanks around it allowed) other than 0.
 bool holdsNodeNumber(const QByteArray& text)
@@ -90,6 +100,15 @@
 
 QByteArray NoAddressText(const PXONodeTable& table, int row)
 {
+    // The shortcut goes to the first entry with the row's node number. When this row's own address
+    // is whole, that entry is the one to correct, so the text names its row.
+    if (IsWholeAddress(table.AddressText(row))) {
+        const int first = firstRowWithNode(table, table.NodeNumber(row));
+        if (first != 0 && !IsWholeAddress(table.AddressText(first)))
+            return "Node " + table.Cell(row, PXONodeTable::Node) + " has no complete IP address in row "
+                + rt::Str(first) + " (" + table.AddressText(first)
+                + "); correct its address before resetting it.";
+    }
     // The Node cell is quoted exactly as typed, not as a parsed number.
     return "Node " + table.Cell(row, PXONodeTable::Node) + " has no complete IP address (" + table.AddressText(row)
         + "); correct its address before resetting it.";
